The screen stream composes new frames for damage that does not show in the captured area. Root damage under several adjoining windows counts as a background change, because no single one contains it. Any paint in a window that straddles the capture edge counts too, even when it lies wholly outside. A window that becomes ours, or stops being ours, is still judged by what it was when first tracked. Damage should make a frame where it can show in the capture area, by the window's present ownership, without losing a change. Needless frames cost drawing and encoding time.

The answer that handle gives for a Damage event decides whether something in the capture area has changed. A wrong true costs a frame that looks like the one before it, and a wrong false leaves the picture out of date. So I want fewer false alarms, but in every doubtful case the answer has to stay true.

The root comes first. The server paints windows onto the root, so root damage alone does not mean that the background has changed. The present loop over windows.coveringRects() returns false when one rectangle contains the whole of area. That misses two ordinary cases. Damage can cross the seam between two windows that together hide it, and it can reach past a window only in a part that lies outside the capture area.

Take a capture area of {0,0,1000,800}, with covering windows at {0,0,500,800} and {500,0,500,800}, and root damage at {400,100,200,50}. The first window ends at x = 500 and the damage ends at x = 600, so the first does not contain it. The second starts at x = 500 and the damage at x = 400, so the second does not contain it either. The present code returns true although no background shows there.

In the new code I clip the damage to capture and then take the covering rectangles away from it one after another. In the example the first window leaves {500,100,100,50} and the second leaves nothing, so handle returns false. If the second window started at x = 510, a strip ten pixels wide would remain, and the answer would still be true.

Taking one rectangle away leaves at most four pieces: one above, one below, one to the left and one to the right. These pieces do not overlap, so an empty list means exactly that the area is covered. I could ask the server to do this with XFixes regions, but reading a region back needs a round trip for each event, and root events can be frequent. Plain integer rectangles on the client are enough. I test first for a single window that contains the area, which is likely the usual case and needs no allocation.

The second source of needless frames is the window report. Each window's damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports once until the damage is subtracted and does not say where the damage lies. The present code can therefore only test the geometry of the whole window against capture. A blinking element on the far side of the edge is enough to make a frame.

Suppose a window lies at {900,0,400,300} with the same capture area, and it paints {200,10,50,20} in its own coordinates. The window starts at x = 900, so it intersects the capture area and the present code returns true. With the bounding box level, the damage translates to {1100,10,50,20} in root coordinates. It starts beyond x = 1000, so the new code returns false.

The bounding box level is safe here because the server reports again whenever the box grows. After the ignored report, a paint at {20,10,50,20} stretches the box to {20,10,230,20}. In root coordinates that starts at x = 920, so handle returns true. A box that stays outside the capture area cannot hide damage inside it. A box can span the capture area while the damage itself lies on either side of it. That still makes a frame, which is the harmless direction.

I considered XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES for the windows as well. It is more exact, but a busy window would send many more events, and the bounding box already answers the question of inside or outside. For windows of ours I keep the non-empty level, because handle has no use for the position of their damage. It probably only has to mark what they hide as out of date. An event at that level, should it reach the last test, still counts for the whole window, so the code that reads the report has to look at its level. The top bit of that field only says that more events follow, so I mask it out.

The level now depends on ours, which makes an existing weakness in follow matter more. A damage object is created only when damage_ has no entry for the window, and the ours flag is stored at that moment. A window manager's frame counts as ours when it holds one of our clients, so the flag in the list can change while the window lives on. The stored flag then stays wrong. Under the present lines, a frame that was foreign at first goes on being treated as foreign.

So follow has to drop the entry when its flag differs from the list, and let the creation below it make a new one at the right level. The remembered opacity must go at the same time. While the window was foreign, its paints probably did not mark that opacity as out of date, so a window that returns to us could otherwise be judged by an old shape.

Dropping a damage object also drops damage that collect has not fetched yet. A new object has no value in subtracted, and collect can use that as a sign: it adds the whole outer rectangle of such a window to the boxes that join the dirty region. This also covers a window that has just become ours, whose old picture has to leave the kept frame. The dirty region is intersected with captureRegion at the end, so the extra rectangle costs at most some redrawing. restart needs no such step, because it takes the whole capture region.

I leave the root damage that collect adds to dirty_ as it is. I could subtract the covering windows there too, but that would only make a frame that is already due a little smaller. It would also give up the repair of anything a window's own damage object fails to report. The header stays unchanged, and so do the signatures that the compositor calls with its window list, capture region and cursor places.

A test should pin down the root cases with two adjoining windows, with a gap between them, and with damage that leaves a window only outside the capture area. For a straddling foreign window it should paint outside first and expect false, then paint inside without a collect in between and expect true. A last case should change a window's ownership between two periods and check that the whole window is in the dirty region, and that its later paints are judged by the new owner.

@@ -3,6 +3,7 @@
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -14,6 +15,55 @@
 // at one half: 21 × alpha ≥ 128 makes everything from alpha 7 (under 3 %)
 // on count as opaque.
 constexpr int kAlphaSteps = 6;
+
+// The report level in a Damage event; the bit above it only says that more
+// events of the same damage follow.
+constexpr std::uint8_t kLevelMask = 0x7f;
+
+// Of a window of ours it is enough to know that it changed. Any other tells
+// how far its damage reaches, and again whenever it reaches farther, so that
+// damage beside the capture area can be told from damage in it.
+std::uint8_t reportLevel(bool ours) {
+  return std::uint8_t(ours ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY : XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+}
+
+// Where the damage that a window reports lies, in root coordinates.
+PixelRect reportedArea(const xcb_damage_notify_event_t& e) {
+  const PixelRect window{e.geometry.x, e.geometry.y, e.geometry.width, e.geometry.height};
+  // This level names no part of the window: any of it may be damaged.
+  if ((e.level & kLevelMask) == XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY) return window;
+  return {window.x + e.area.x, window.y + e.area.y, e.area.width, e.area.height};
+}
+
+// Adds to out what hole leaves of r: up to four parts that do not overlap.
+void addOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  if (!r.intersects(hole)) {
+    out.push_back(r);
+    return;
+  }
+  const PixelRect cut = intersection(r, hole);
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+  if (cut.y > r.y) out.push_back({r.x, r.y, r.width, cut.y - r.y});
+  if (cutBottom < bottom) out.push_back({r.x, cutBottom, r.width, bottom - cutBottom});
+  if (cut.x > r.x) out.push_back({r.x, cut.y, cut.x - r.x, cut.height});
+  if (cutRight < right) out.push_back({cutRight, cut.y, right - cutRight, cut.height});
+}
+
+// The rectangles together leave nothing of area uncovered.
+bool coveredTogether(const PixelRect& area, const std::vector<PixelRect>& rects) {
+  // Mostly one window covers it alone.
+  for (const PixelRect& r : rects)
+    if (r.contains(area)) return true;
+  std::vector<PixelRect> bare{area}, left;
+  for (const PixelRect& r : rects) {
+    left.clear();
+    for (const PixelRect& part : bare) addOutside(part, r, left);
+    bare.swap(left);
+    if (bare.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,16 +93,13 @@
   if (e->drawable == root_) {
     // The root is damaged wherever the server paints a window onto it;
     // only its uncovered parts are the background.
-    const PixelRect area{e->area.x, e->area.y, e->area.width, e->area.height};
-    if (!area.intersects(capture)) return false;
-    for (const PixelRect& r : windows.coveringRects())
-      if (r.contains(area)) return false;
-    return true;
-  }
-  // Until its damage is subtracted a window reports once: any part of a
-  // window in the rectangle counts.
-  const PixelRect window{e->geometry.x, e->geometry.y, e->geometry.width, e->geometry.height};
-  return window.intersects(capture);
+    const PixelRect area = intersection({e->area.x, e->area.y, e->area.width, e->area.height}, capture);
+    if (area.width <= 0 || area.height <= 0) return false;
+    return !coveredTogether(area, windows.coveringRects());
+  }
+  // Damage beside the rectangle may be passed over: the window reports
+  // again once the bounds of its damage grow into it.
+  return reportedArea(*e).intersects(capture);
 }
 
 void DamageTracker::destroyed(xcb_window_t window) {
@@ -74,9 +121,15 @@
   for (const Toplevel& w : windows.windows()) {
     if (w.server || !w.viewable) continue;
     byId[w.id] = &w;
+    // A frame becomes ours with its client, and may lose it again: it then
+    // reports in another way, and what was known of its opacity is old.
+    if (auto known = damage_.find(w.id); known != damage_.end() && known->second.ours != w.ours) {
+      damage_.erase(known);
+      opacity_.erase(w.id);
+    }
     if (!damage_.count(w.id)) {
       TrackedDamage d{Damage::make(c_), std::nullopt, w.ours};
-      xcb_damage_create(c_, d.damage.id(), w.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      xcb_damage_create(c_, d.damage.id(), w.id, reportLevel(w.ours));
       damage_.emplace(w.id, std::move(d));
     }
   }
@@ -89,8 +142,11 @@
   const auto byId = follow(windows);
   // What happened before is what the kept frame lacks.
   xcb_xfixes_set_region(c_, dirty_.id(), 0, nullptr);
+  std::vector<xcb_rectangle_t> boxes;
   for (auto& [window, d] : damage_) {
     const Toplevel& w = *byId.at(window);
+    // What came before a new damage object is unknown: all of the window.
+    if (!d.subtracted) boxes.push_back(xrect(w.rect));
     if (w.drawn) {
       d.subtracted = xcb_damage_subtract(c_, d.damage.id(), XCB_NONE, scratch_.id()).sequence;
       xcb_xfixes_translate_region(c_, scratch_.id(), std::int16_t(w.rect.x + w.border), std::int16_t(w.rect.y + w.border));
@@ -101,7 +157,6 @@
   }
   rootSubtracted_ = xcb_damage_subtract(c_, rootDamage_.id(), XCB_NONE, scratch_.id()).sequence;
   xcb_xfixes_union_region(c_, dirty_.id(), scratch_.id(), dirty_.id());
-  std::vector<xcb_rectangle_t> boxes;
   for (const PixelRect& r : also) boxes.push_back(xrect(r));
   xcb_xfixes_set_region(c_, scratch_.id(), std::uint32_t(boxes.size()), boxes.data());
   xcb_xfixes_union_region(c_, dirty_.id(), scratch_.id(), dirty_.id());
